The world list tests barely check two things the game relies on. Class passes are tried only with unrelated classes and only by counting, so nothing shows that a pass for a class also finds derived classes, that a derived class's pass leaves plain ones out, in what order entities are visited, or that entities appended during the walk are reached. An entity's place in the list, which feeds the world hash, is not checked at all. Please cover both, including places after removals and the answer for no entity, without weakening existing checks.

The class pass test puts two probes and one TOtherProbe in the world list, runs forEach once for each class, and compares two counters with 2 and 1. It finishes with one cast that must answer nullptr. That proves a pass separates two unrelated classes, and that it ignores the active flag, because the TOtherProbe never had init() called. It says nothing about which entities were visited or in what order.

The more serious gap is in the kind bits. In entity.h, as<T> accepts an entity only when (fKinds & T::KIND) == T::KIND, so every bit of T has to be present. The point of the mask is that a class carries its ancestors' bits, so a pass for aircraft finds helicopters and jets with one AND. As long as the two test classes have no bit in common, which is probably the case here, a wrong rule that accepts any common bit gives the same counts as the right one.

A derived class makes the difference visible. Suppose the probe's kind is p, and the derived class has p | KIND_BOMB, where KIND_BOMB is 128. For a plain probe tested as the derived class, the AND gives p, which is not equal to p | 128, so the cast must answer null. Under an any-bit rule, p is not zero, so the plain probe would be handed out as a TDerivedProbe through a static_cast. The present counters cannot notice that, but a pass for TDerivedProbe that must visit exactly one entity can.

TProbe therefore needs a way to receive other kind bits. TEntity already solves this with a protected constructor that takes the mask, so I give TProbe the same kind of constructor and leave its public default constructor alone. TDerivedProbe then only declares its KIND as TProbe::KIND | KIND_BOMB and passes it up. I prefer this to using a real helicopter or jet, because those probably need loaded graphics and bring behaviour that has nothing to do with the list.

makeProbe has to build the derived class too. Turning it into a template whose parameter defaults to TProbe does that without a second factory: a plain makeProbe() call still yields a std::shared_ptr<TProbe>, and makeProbe<TDerivedProbe>() yields the derived type. The body stays the same apart from the constructed type, so init() still runs before the coordinates and sizes are set.

For the visits I replace the counters with a small helper, visited<T>(), that collects the address of each entity forEach passes to the visitor. Comparing that vector with the expected one checks the number, the identity and the order in a single expectation. The old results are still covered: two probes and one TOtherProbe are expected exactly, and the cast of the TOtherProbe to TProbe must still be nullptr. The comment about the inactive entity stays, with "counted" changed to "visited" because nothing is counted any more.

The walk also promises to reach entities that are appended while it runs. I test that with a visitor that, on its first call, appends a TOtherProbe and then a probe. The expected visits are the first probe and the child, in that order, while the list ends up with 3 entities. Putting the TOtherProbe between them shows that the walk goes past an entity of another class that was appended midway, instead of stopping there or visiting it. The visitor appends only while child is empty; otherwise each visited child would create another and the walk would never end.

The second gap is placeInList. The header describes it as an entity's place in the world list, with -1 for none or for one that has already left, and says that a followed entity enters the world hash by this place. A wrong place would therefore change hashes in a way that is hard to trace back. Since -1 is the value for "not there", I read the place as the zero-based index into list().

I check places through a helper, expectListed, that takes the whole expected list. It compares list() with it and then asks placeInList for each entity, expecting 0 for the first, 1 for the second and so on. Writing the numbers out in each test would also work, but then the list contents and the places could be asserted separately and drift apart. One drawback is that a failure points at the helper's line; the test name and the place in the message make up for that.

The test that deactivates second during the pass benefits directly. Today it removes the inactive entities and checks that one entity is left and that it is first. With the helper it first expects first and second to be listed, which pins down the moment between losing the flag and leaving the list. After the removal it expects exactly first, which includes both former checks, and -1 for second.

The removal test with four probes shows how places shift. Once b is gone, the expected list is a, c and d, so c moves from place 2 to 1 only because b held place 1 before; d likewise moves from 3 to 2. Today only the recorded draws, with x values 1, 3 and 4, hint at this, and nothing checks b itself. I ask for the list before c loses its flag, so the drawing part of the test runs exactly as it does now.

The remaining place cases get a test of their own. placeInList(nullptr) must answer -1, both on its own and as the natural value for an entity that follows nobody. After removeAll the two probes are still alive, because the test holds shared pointers to them, so asking for their places is safe and must give -1 for each. A probe made afterwards must be at place 0 again, which shows that places come from the current list and not from a running number.

I also give the cast its own test, because forEach only exercises it on listed entities. A derived probe must come back from as<TProbe> and as<TDerivedProbe> as the same object, a plain probe must not be a TDerivedProbe, a derived probe must not be a TOtherProbe, and a null pointer must stay null. All of these follow from the one condition in as<T>, so they hold for the program as it is.

The rest is small. The file needs the vector header for the collected visits, and its opening comment should mention the derived class and the places, since it sums up what the tests look at. Nothing outside the tests changes, and each new expectation rests either on code in entity.h or on its comments. The one thing I rely on from a comment alone is the behaviour of placeInList, whose definition should still be checked against the zero-based reading.

@@ -4,9 +4,11 @@
  * then read update counts, the list or the recorded draws. A probe can carry a step supplied by
  * the test, which allows the list or a flag to change in the middle of updateAll(). Clearing the
  * active flag and leaving the list are separate events, and several tests look at the time between
- * them.
+ * them. The class passes also meet a class derived from the probe, whose kind holds the probe's
+ * bits, and an entity's place is checked against the list itself.
  */
 #include <functional>
+#include <vector>
 
 #include "entities/entity.h"
 #include "support/headless_fixture.h"
@@ -27,6 +29,17 @@
   void think() override {}
   int fUpdates = 0;
   std::function<void(TProbe&)> fOnUpdate;
+
+ protected:
+  // For a derived probe, which passes its own bit together with the bits of this class.
+  explicit TProbe(uint32_t kinds) : TEntity(kinds) {}
+};
+
+// A probe that is also of a narrower class, as a helicopter is also an aircraft.
+class TDerivedProbe : public TProbe {
+ public:
+  static constexpr uint32_t KIND = TProbe::KIND | KIND_BOMB;
+  TDerivedProbe() : TProbe(KIND) {}
 };
 
 class TOtherProbe : public TEntity {
@@ -37,8 +50,9 @@
   void think() override {}
 };
 
-std::shared_ptr<TProbe> makeProbe(float x = 0, float y = 0, int w = 0, int h = 0) {
-  auto probe = TEntity::construct<TProbe>();
+template <class T = TProbe>
+std::shared_ptr<T> makeProbe(float x = 0, float y = 0, int w = 0, int h = 0) {
+  auto probe = TEntity::construct<T>();
   // init() makes the probe active. It runs before the fields are set, so it cannot overwrite them.
   probe->init();
   probe->fX = x;
@@ -46,6 +60,26 @@
   probe->fW = w;
   probe->fH = h;
   return probe;
+}
+
+using Visits = std::vector<const TEntity*>;
+
+// The entities that a pass for class T visits, in the order of the visits.
+template <class T>
+Visits visited() {
+  Visits visits;
+  TEntity::forEach<T>([&](T& entity) { visits.push_back(&entity); });
+  return visits;
+}
+
+// Expects exactly these entities in the world list, in this order, and each one's place to agree.
+void expectListed(const EntityList& expected) {
+  EXPECT_EQ(TEntity::list(), expected);
+  int32_t place = 0;
+  for (const auto& entity : expected) {
+    EXPECT_EQ(TEntity::placeInList(entity.get()), place) << "expected at place " << place;
+    ++place;
+  }
 }
 
 class WorldListTest : public HeadlessTest {};
@@ -105,9 +139,11 @@
   first->fOnUpdate = [&](TProbe&) { second->fActive = 0; };
   TEntity::updateAll();
   EXPECT_EQ(second->fUpdates, 0);
+  // Without its flag the second probe still keeps its place until the removal.
+  expectListed({first, second});
   TEntity::removeInactive();
-  ASSERT_EQ(TEntity::list().size(), 1u);
-  EXPECT_EQ(TEntity::list().front(), first);
+  expectListed({first});
+  EXPECT_EQ(TEntity::placeInList(second.get()), -1);
 }
 
 TEST_F(WorldListTest, ConstructedWithoutInitStaysInactiveAndIsRemoved) {
@@ -129,6 +165,9 @@
   // drawing starts. The x values identify the probes in the draws.
   b->fActive = 0;
   TEntity::removeInactive();
+  // The probes behind b move up by one place.
+  expectListed({a, c, d});
+  EXPECT_EQ(TEntity::placeInList(b.get()), -1);
   c->fActive = 0;
   TEntity::drawAll();
   ASSERT_EQ(fPlatform.draws().size(), 3u);
@@ -147,18 +186,64 @@
 }
 
 TEST_F(WorldListTest, ClassPassesFindOnlyTheirClass) {
-  makeProbe();
-  // This probe never had init() called and is inactive, yet it is counted below, so forEach does
+  auto first = makeProbe();
+  // This probe never had init() called and is inactive, yet it is visited below, so forEach does
   // not look at the active flag.
   auto other = TEntity::construct<TOtherProbe>();
-  makeProbe();
-  int probes = 0;
-  int others = 0;
-  TEntity::forEach<TProbe>([&](TProbe&) { ++probes; });
-  TEntity::forEach<TOtherProbe>([&](TOtherProbe&) { ++others; });
-  EXPECT_EQ(probes, 2);
-  EXPECT_EQ(others, 1);
+  auto second = makeProbe();
+  EXPECT_EQ(visited<TProbe>(), (Visits{first.get(), second.get()}));
+  EXPECT_EQ(visited<TOtherProbe>(), (Visits{other.get()}));
   EXPECT_EQ(TEntity::as<TProbe>(other.get()), nullptr);
 }
 
+TEST_F(WorldListTest, ClassPassFindsDerivedClassesButNotAncestors) {
+  auto plain = makeProbe();
+  auto derived = makeProbe<TDerivedProbe>();
+  auto last = makeProbe();
+  EXPECT_EQ(visited<TProbe>(), (Visits{plain.get(), derived.get(), last.get()}));
+  // The plain probes share a bit with TDerivedProbe, so one common bit must not be enough.
+  EXPECT_EQ(visited<TDerivedProbe>(), (Visits{derived.get()}));
+}
+
+TEST_F(WorldListTest, CastAnswersTheSameEntityOrNull) {
+  auto plain = makeProbe();
+  auto derived = makeProbe<TDerivedProbe>();
+  EXPECT_EQ(TEntity::as<TProbe>(derived.get()), derived.get());
+  EXPECT_EQ(TEntity::as<TDerivedProbe>(derived.get()), derived.get());
+  EXPECT_EQ(TEntity::as<TDerivedProbe>(plain.get()), nullptr);
+  EXPECT_EQ(TEntity::as<TOtherProbe>(derived.get()), nullptr);
+  EXPECT_EQ(TEntity::as<TProbe>(nullptr), nullptr);
+}
+
+TEST_F(WorldListTest, ClassPassVisitsEntitiesAppendedDuringTheWalk) {
+  auto first = makeProbe();
+  std::shared_ptr<TProbe> child;
+  Visits visits;
+  TEntity::forEach<TProbe>([&](TProbe& probe) {
+    visits.push_back(&probe);
+    // Only the first visit appends, or the walk would never end.
+    if (child) return;
+    // An entity of another class joins before the child, and the walk has to pass over it.
+    TEntity::construct<TOtherProbe>();
+    child = makeProbe();
+  });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(visits, (Visits{first.get(), child.get()}));
+  EXPECT_EQ(TEntity::list().size(), 3u);
+}
+
+TEST_F(WorldListTest, PlaceIsMinusOneForNoEntityAndAfterRemoveAll) {
+  EXPECT_EQ(TEntity::placeInList(nullptr), -1);
+  auto first = makeProbe();
+  auto second = makeProbe<TDerivedProbe>();
+  expectListed({first, second});
+  // The pointers held here keep both probes alive after they have left the list.
+  TEntity::removeAll();
+  EXPECT_EQ(TEntity::placeInList(first.get()), -1);
+  EXPECT_EQ(TEntity::placeInList(second.get()), -1);
+  // Places come from the present list, so the next probe is at the front again.
+  auto next = makeProbe();
+  expectListed({next});
+}
+
 }  // namespace
